Every mesh a camera accepts is given an instance and drawn, wherever the camera looks. Objects behind the camera, off to the side or beyond the far plane are uploaded and drawn, only for GL to clip them. Labels and blob shadows have the same problem. In a long scene, most of that work is wasted each frame, once per camera.

Please leave out meshes, text and shadows that clearly lie outside the camera's view. The picture must stay the same. Draw-call and triangle statistics may fall, but which meshes get built must not depend on the view.

The loop in `drawCamera()` that gathers meshes rejects a flattened matrix through its determinant and then goes straight on to fill an `Instance`. Nothing at that point asks whether the object can appear in the picture. A box far behind the camera gets its matrix copied and its inverse transpose worked out, and it is queued like a box in the middle of the view. GL then runs the vertex shader for it and clips the result.

Labels follow the same pattern. The loop that fills `textRuns` calls `appendText()` for each label in `_blended`, and whatever vertices come back are uploaded. `drawBlobShadows()` adds a quad for each skater on a drawn layer, with no regard to whether that piece of ground is in view. In a world that extends well past the picture, these costs grow with the size of the scene and not with what the player sees.

What I need is a test that is cheap, never rejects something that would show, and works for both perspective and orthographic cameras. GL keeps a point when its clip x, y and z lie between -w and w. Each of those six comparisons is a plane, obtained by adding a row of the matrix to its last row or subtracting it. Deriving the planes from the matrix means I don't have to treat field of view, aspect or orthographic size separately, and the test agrees with the matrix that the draw uses.

The planes live in whatever space the matrix starts from, and I rely on that for meshes. If I build the volume from `viewProjection * o.localToWorld()`, the planes come out in the object's own space, where the shape is centred on the origin. A sphere there becomes an ellipsoid in the world, and the plane test still accounts for it exactly. Taking the largest axis of the object's scale would be the obvious alternative. However, a rotated child under an unevenly scaled parent is sheared, and the longest matrix column can then be too short. Working in object space avoids that case entirely.

For the radius I take half the diagonal of `m->size()`. As `MeshRenderer` documents it, every shape fills the box of that size about its object's origin, so the half diagonal reaches the corners. I don't want to use the unit mesh times `primitiveScale()` instead, because capsules and tori keep a proportion in their mesh key, and their unit mesh is therefore not a plain unit box. The half diagonal also covers a capsule that is authored shorter than it is wide and is probably rounded up to a ball. A one per cent slack absorbs the rounding of those proportions and of the arithmetic.

Take an orthographic camera whose view reaches 5 units to each side, looking along +z from the origin, and a unit box at x = 20 that lies between the clip planes. Today the box passes the determinant test and becomes an instance. With the new test, the right-hand plane in the box's space has a normal of length 0.2 and an offset of 1 - 4 = -3. The radius is about 0.866, or 0.875 with the slack, so the sphere reaches 0.175 in the plane's units. Since -3 is less than -0.175, the box is skipped.

Move that box to x = 5.8 and the offset becomes -0.16, which is not below -0.175, so the box is kept although its nearest face is at 5.3. That is the price of a sphere, and it is the right direction to be wrong in: an extra instance costs a little, whereas a missing one is a visible hole. The comparison is also false for NaN, so a degenerate projection keeps objects as today and does not empty the picture.

The position of the `gpuMesh()` call matters. At present it comes after the instance is filled, so a shape is built the first time it passes the earlier checks, wherever it stands. If I put the view test ahead of it, meshes would be built in the frame in which they swing into view, which is the worst time for a buffer upload, and the set of cached meshes would depend on the camera's direction. I therefore move the call up, directly behind the determinant check, and test the view after it. The inverse transpose and the copying are still saved for skipped objects.

A filled bar needs no special handling. It is shortened from its right edge and keeps its left one, so what remains lies within the full size. Testing the full size about the unshifted `localToWorld()` can keep a bar whose visible part is just outside, but it can't lose one that shows.

Text is different, because I have no reliable bound on a label's width before it is laid out. Guessing one from the number of characters would rest on the widest glyph in the font. Instead I let `appendText()` run and look at the corners it produced, which are the exact extent of the quads. If all of them are outside the same plane, the text between them is outside as well, and I erase the vertices. The layout is still computed, but the upload and the drawing are saved. `TextVertex` is private to the renderer, so a small member template that only reads `position` does the job without touching the class declaration.

An erased label leaves a run entry with a valid start and a count of 0. The loop already produces that entry for meshes and for labels without a font, so the arrays stay index for index alike, and the comment there only needs to name the additional case. The entry stays in `_blended`, so a hidden label can still separate two neighbouring mesh runs. That is no worse than today, and removing it would complicate the pairing for little gain.

For shadows, the volume is built once from `viewProjection`, in world space. The quad's corners are at a distance of the square root of two times `radius` from its centre on the ground. For a skater at height 2, `radius` is 1.125 and the corners are about 1.591 away. I test the shadow and not the skater, since a skater high in a jump can leave the top of the picture while the shadow below is still in it. When no quad survives, the existing `quads.empty()` return takes over.

The far plane deserves a thought, because adding nearly equal rows loses digits when the far distance is large compared with the near one. The hardware compares the same rounded clip values, so it is about equally uncertain there. An object right at that limit may come or go by a sliver, probably well inside the fog. I accept that in return for skipping everything laid out beyond the far distance.

A test should place one box in view and one sphere behind the camera, then check that the triangle count matches a scene with the visible box alone while the number of cached meshes still includes both shapes. It should also pin down a box straddling the edge of the picture, a sheared child near the edge, a label whose origin is outside but whose text reaches in, and a shadow in view under a skater who is not. Comparing pixels with and without distant objects would confirm that the picture does not change. Existing checks on draw statistics still have to be looked at, since any that count objects outside the view would now see smaller figures.

@@ -1,7 +1,8 @@
 /*
  * Draws the world through each of its cameras with OpenGL. render() clears the window, collects
- * the renderers, labels and cameras once, and calls drawCamera() for each camera. That sorts the
- * visible items into opaque groups and a back-to-front blended list, uploads their instances
+ * the renderers, labels and cameras once, and calls drawCamera() for each camera. That leaves out
+ * what lies outside the camera's view (see ViewVolume), sorts the other visible items into opaque
+ * groups and a back-to-front blended list, uploads their instances
  * together, then draws opaque meshes, blob shadows and finally blended meshes and text. Meshes and
  * font textures are made on first use and kept. The scratch vectors and the two dynamic buffers
  * are refilled for every camera, so uploads and draws must keep their order.
@@ -63,6 +64,55 @@
     out[2] = c.z;
     out[3] = c.w;
 }
+
+// Widens the bounding spheres a little, so that rounding does not drop a shape which just touches
+// the edge of the picture.
+constexpr float kBoundsSlack = 1.01f;
+
+// The part of space that a matrix to clip space keeps, for leaving out what GL would only clip
+// away. Six planes (a, b, c, d) bound it; a point p is on the inner side of a plane when
+// dot((a, b, c), p) + d >= 0. The planes are in the space the matrix starts from: world space for a
+// view projection, an object's own space when its localToWorld() is multiplied in.
+class ViewVolume {
+public:
+    explicit ViewVolume(const glm::mat4& toClip) {
+        // GL keeps -w <= x, y, z <= w. Each comparison is the last row of the matrix plus or minus
+        // one of the others. glm indexes columns, so the transpose gives access to the rows.
+        const glm::mat4 rows = glm::transpose(toClip);
+        for (int axis = 0; axis < 3; ++axis) {
+            _planes[axis * 2] = rows[3] + rows[axis];
+            _planes[axis * 2 + 1] = rows[3] - rows[axis];
+        }
+    }
+
+    // False only when the sphere lies wholly outside one of the planes. Near a corner of the view
+    // this keeps some spheres that do not show, which costs a draw but never loses anything.
+    bool touchesSphere(const Vec3& centre, float radius) const {
+        for (const glm::vec4& plane : _planes) {
+            // The planes are not normalised. Both sides grow with the length of the normal, so the
+            // comparison holds all the same.
+            const Vec3 normal(plane);
+            if (glm::dot(normal, centre) + plane.w < -radius * kBoundsSlack * glm::length(normal)) return false;
+        }
+        return true;
+    }
+
+    // False when all the vertices lie outside the same plane, as then does everything drawn between
+    // them. No vertices touch nothing.
+    template <class Vertex>
+    bool touchesVertices(const Vertex* vertices, std::size_t count) const {
+        for (const glm::vec4& plane : _planes) {
+            const bool outside = std::all_of(vertices, vertices + count, [&plane](const Vertex& v) {
+                return glm::dot(Vec3(plane), Vec3(v.position[0], v.position[1], v.position[2])) + plane.w < 0.0f;
+            });
+            if (outside) return false;
+        }
+        return true;
+    }
+
+private:
+    glm::vec4 _planes[6];
+};
 
 // A name the program does not use gives -1, which the glUniform calls silently ignore.
 GLint uniform(GLuint program, const char* name) {
@@ -288,6 +338,15 @@
         // A flattened matrix has no inverse for the normals. The limit equals a uniform scale of
         // 0.0001, whose cube is 1e-12.
         if (std::fabs(glm::determinant(linear)) < 1e-12f) continue;
+        // Uses the full size and not the one shortened by the fill, so a moving bar never asks for
+        // another mesh. Comes before the view test, so a mesh is built when its object appears in
+        // the scene and not in the frame in which the camera turns to it.
+        const GpuMesh& mesh = gpuMesh(primitiveKey(m->shape(), m->size(), m->segments(), m->smooth()));
+        // Every shape fills the box of its size about the object's origin, so half the diagonal
+        // reaches all of it. In the object's own space the sphere stays a sphere, however the
+        // object is scaled or sheared. A partly filled bar lies within its full size.
+        const ViewVolume objectView(viewProjection * o.localToWorld());
+        if (!objectView.touchesSphere(Vec3(0.0f), glm::length(m->size()) * 0.5f)) continue;
         Instance inst;
         std::copy_n(glm::value_ptr(model), 16, inst.model);
         // The inverse transpose keeps normals perpendicular to the surface when the axes are
@@ -297,9 +356,6 @@
         inst.emission[0] = m->emission().x;
         inst.emission[1] = m->emission().y;
         inst.emission[2] = m->emission().z;
-        // Uses the full size and not the one shortened by the fill, so a moving bar never asks for
-        // another mesh.
-        const GpuMesh& mesh = gpuMesh(primitiveKey(m->shape(), m->size(), m->segments(), m->smooth()));
         // Depth is the distance along the view direction from the camera to the item's origin, so
         // large or crossing items are ordered by that one point.
         if (m->transparent())
@@ -357,11 +413,18 @@
     _textVertices.clear();
     std::vector<std::pair<std::size_t, std::size_t>> textRuns;  // per blended item: first vertex, count
     textRuns.reserve(_blended.size());
+    const ViewVolume view(viewProjection);
     for (const BlendedItem& b : _blended) {
         const std::size_t start = _textVertices.size();
-        if (b.label) appendText(*b.label, _textVertices);
-        // Meshes, and labels whose font is missing, get a count of 0 but still a valid start, so
-        // the arrays stay index for index alike.
+        if (b.label) {
+            appendText(*b.label, _textVertices);
+            // The extent of a text is known only once it is laid out. Its corners are in world
+            // space by now, so they can be tested as they are and taken back when none can show.
+            if (!view.touchesVertices(_textVertices.data() + start, _textVertices.size() - start))
+                _textVertices.erase(_textVertices.begin() + static_cast<std::ptrdiff_t>(start), _textVertices.end());
+        }
+        // Meshes, and labels that are out of view or whose font is missing, get a count of 0 but
+        // still a valid start, so the arrays stay index for index alike.
         textRuns.emplace_back(start, _textVertices.size() - start);
     }
     uploadTextVertices(_textVertices);
@@ -493,6 +556,7 @@
     // Borrows the label vector, vertex buffer and vertex layout; the outline fields stay zero.
     std::vector<TextVertex>& quads = _textVertices;
     quads.clear();
+    const ViewVolume view(viewProjection);
     for (const Object* skater : _world.findAllWithTag("Skater")) {
         if (!camera.drawsLayer(skater->layer())) continue;
         const Vec3 p = skater->position();
@@ -503,6 +567,9 @@
         const float radius = kShadowRadius * (1.0f + 0.25f * height);
         // At height 2 the radius is 0.75 * 1.5 = 1.125 and the alpha 0.38 / 3, about 0.127.
         const float alpha = kShadowAlpha / (1.0f + height);
+        // Tests the shadow and not the skater, who may have jumped out of the picture while the
+        // shadow is still in it. The sphere reaches the corners of the quad.
+        if (!view.touchesSphere(Vec3(p.x, kGroundHeight, p.z), glm::length(Vec2(radius, radius)))) continue;
         // Two triangles in the ground plane. The same corners, from -1 to 1, double as texture
         // coordinates with the shadow's centre at 0.
         const Vec2 corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
